The device table can be read in two ways: through an object's getters, or directly through the static `row()`. The tests check only the getters, so a wrong column or a bad out-of-range read in `row()` itself would not be reported as such. Please cover direct reads too. They should give the expected columns for the sample rows, agree with the getters on every row of the table, and yield the unknown device for indexes past the end, however large. The shared library's getters should also still match its row after the machine facts change.

The library offers two public ways to the same data. One builds a `ZVDeviceDataLibrery` from a row number and asks its getters. The other calls the static `row()`, which returns a `ZVDeviceDataRow` by const reference with the columns as public optional members. The present checks use only the first way: they compare `getDiviceName()`, `getLatestVersion()`, `getCPUProcessor()` and the battery getters with the expected values, and they never read a `ZVDeviceDataRow`.

That matters because `row()` carries a promise of its own. The header says that it returns the "Unknown" row for an index past the end. The getters probably go through `row()`, so a fault there would probably show up in a getter check as well, but that is an inference about the implementation. If the getters ever took another route to the table, `row()` could go wrong while every present check still passed.

The most direct step is to extend the existing row cases. That loop already holds an expected value for every column, so I can read `ZVDeviceDataLibrery::row(c.row)` in the same iteration and compare its six members with the same fields of `c`. No expected value has to be written twice, and a failure falls under the same `SCOPED_TRACE(c.row)`. The getter checks stay as they are, so the two ways are tested separately against the same literals.

The identifier test deserves the same treatment, but only for the name, because its cases carry no other column. It already feeds the row it found, not the expected one, into the constructor. I use that same found row for the direct read, so the check covers the path from identifier to table entry without an object in between.

Literals for a sample of rows still leave the other rows unchecked. Writing out the whole table in the test would duplicate the data and make every correction to it a double one. What I can demand of every row without knowing its contents is agreement: each getter must return what the matching member of the row holds. So I loop from 0 up to `kRowCount` and compare all six columns. Agreement alone would not catch an error that both ways share, which is why the literal cases remain necessary.

That comparison is needed in three places, so it becomes a small helper, `expectGettersMatchRow`, which takes the object and the row. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong column does not hide the next. A failure inside it reports a line of the helper, so both loops set a `SCOPED_TRACE` with the index to show which row was being compared.

The types differ between the two sides. The text getters return `std::optional<std::string>`, while the row holds `std::optional<std::string_view>`. The standard library compares optionals of different value types as long as the values themselves compare, and a `std::string` compares with a `std::string_view`. No conversion is needed, and absent stays distinct from empty: two absent columns are equal, while an absent one against an empty text is not. The battery columns have the same type on both sides, and comparing the doubles exactly is right, because the getter should pass the stored value on without calculation.

The loop relies on `kRowCount`, so a wrong constant would quietly shorten it. I therefore pin the constants first: `kRowCount` is 81 and `kUnknownRow` is 80. Both values come from the header, and the header also documents the rows as running from 0 to 80. If somebody adds a device, these two checks will fail and remind them to extend the cases too, which seems a fair price for a table of fixed size.

Past the end I want more than one index. `kRowCount` itself is the classic off-by-one case, `kRowCount + 1` is its neighbour, and the largest `std::size_t` is the value a careless subtraction below zero produces. For each of them `row()` must give the same columns as an object built on `kUnknownRow`. I compare columns and not addresses, because the header promises the "Unknown" row's contents and I see no reason to bind the implementation to a single object. Index 81 shows the gain: under the present lines an object built from 81 can be checked only through its getters, whereas under the new lines `row(81)` is read directly and must match row 80.

The shared library needs one more check. The present lines change the facts after the first use and then compare only `iDevice` with the `first` value read earlier. Suppose `first` is 28. The facts then change to `x86_64`, and the present check demands that `iDevice` is still 28 but says nothing about the columns. Under the new lines the getters must also match `row(28)`. If `first` is 79 instead, the facts change to `iPhone11,4`, and the getters must still match `row(79)`. I also require `first` to be below `kRowCount`, since `row()` would otherwise turn an out-of-range number into the unknown device without complaint.

I considered dropping the getter checks in favour of `row()`, since one probably rests on the other, but that would loosen the tests for no benefit. I also considered comparing the shared object with fixed text. That would be fragile, because its row depends on which facts were in place at the first use, so comparing it with whatever row it holds is the right measure.

Little else has to change. The new code names `std::size_t`, `std::string_view` and `std::numeric_limits`, and an existing case type uses `std::int64_t`, so I include their headers directly instead of relying on the library header to bring them in. The opening comment gains a sentence about the second way of reading. The new tests go before the one that installs facts, so that the comment's mention of the last test stays true. They touch neither the facts nor the shared object, so they leave nothing behind for later tests.

@@ -4,17 +4,34 @@
  * does not match lands on row 80, the unknown device. The last test feeds the lookup through the
  * facts installed in sys::DeviceInfo, which outlive a single test and so are cleared at its end.
  * The shared library object also lives on between tests, so its row cannot be assumed.
+ * The table can be read through row() as well, without an object. Both ways must give the same
+ * columns, on every row and past the end.
  */
 #include "ui/device_data_library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/system/device_info.h"
 
 namespace {
+
+// Each getter must return its column just as the row holds it, and nothing where the row holds
+// nothing. Callers name the row with SCOPED_TRACE where they go through several.
+void expectGettersMatchRow(const ZVDeviceDataLibrery& device, const ZVDeviceDataRow& row) {
+  EXPECT_EQ(device.getDiviceName(), row.name);
+  EXPECT_EQ(device.getInitialVersion(), row.initialVersion);
+  EXPECT_EQ(device.getLatestVersion(), row.latestVersion);
+  EXPECT_EQ(device.getCPUProcessor(), row.cpuProcessor);
+  EXPECT_EQ(device.getBatteryCapacity(), row.batteryCapacity);
+  EXPECT_EQ(device.getBatterVolocity(), row.batteryVoltage);
+}
 
 struct MachineCase {
   const char* machine;
@@ -62,6 +79,8 @@
     const std::size_t row = ZVDeviceDataLibrery::transformMachineToIdevice(c.machine);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(ZVDeviceDataLibrery(row).getDiviceName(), std::optional<std::string>(c.name));
+    // The table itself has the same name at the row found.
+    EXPECT_EQ(ZVDeviceDataLibrery::row(row).name, std::optional<std::string_view>(c.name));
   }
 }
 
@@ -102,6 +121,39 @@
     EXPECT_EQ(device.getCPUProcessor(), c.cpu);
     EXPECT_EQ(device.getBatteryCapacity(), c.mAh);
     EXPECT_EQ(device.getBatterVolocity(), c.volts);
+
+    // The same columns again, read straight from the table.
+    const ZVDeviceDataRow& row = ZVDeviceDataLibrery::row(c.row);
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.initialVersion, c.initial);
+    EXPECT_EQ(row.latestVersion, c.latest);
+    EXPECT_EQ(row.cpuProcessor, c.cpu);
+    EXPECT_EQ(row.batteryCapacity, c.mAh);
+    EXPECT_EQ(row.batteryVoltage, c.volts);
+  }
+}
+
+TEST(DeviceDataLibrary, GettersAgreeWithTheTableOnEveryRow) {
+  // The loop trusts these constants, so a wrong one must not shorten it unnoticed.
+  EXPECT_EQ(ZVDeviceDataLibrery::kRowCount, 81u);
+  EXPECT_EQ(ZVDeviceDataLibrery::kUnknownRow, 80u);
+  for (std::size_t index = 0; index < ZVDeviceDataLibrery::kRowCount; ++index) {
+    SCOPED_TRACE(index);
+    expectGettersMatchRow(ZVDeviceDataLibrery(index), ZVDeviceDataLibrery::row(index));
+  }
+}
+
+TEST(DeviceDataLibrary, DirectReadsPastTheTableGiveTheUnknownDevice) {
+  const ZVDeviceDataLibrery unknown(ZVDeviceDataLibrery::kUnknownRow);
+  const std::size_t pastTheEnd[] = {
+      ZVDeviceDataLibrery::kRowCount,
+      ZVDeviceDataLibrery::kRowCount + 1,
+      // What a subtraction below zero leaves in an index.
+      std::numeric_limits<std::size_t>::max(),
+  };
+  for (const std::size_t index : pastTheEnd) {
+    SCOPED_TRACE(index);
+    expectGettersMatchRow(unknown, ZVDeviceDataLibrery::row(index));
   }
 }
 
@@ -130,6 +182,10 @@
   sys::DeviceInfo::setFactsForTesting(facts);
   EXPECT_EQ(&shared, &ZVDeviceDataLibrery::sharedLibrery());
   EXPECT_EQ(ZVDeviceDataLibrery::sharedLibrery().iDevice, first);
+  // Its columns stay those of the held row too. The row must lie inside the table, because row()
+  // would answer for any other number with the unknown device.
+  EXPECT_LT(first, ZVDeviceDataLibrery::kRowCount);
+  expectGettersMatchRow(shared, ZVDeviceDataLibrery::row(first));
   // Removes the made-up facts so that later tests in this process do not see them.
   sys::DeviceInfo::setFactsForTesting(std::nullopt);
 }
